When one of these table helper tests fails over the message boxes, the failure says too little. A test that expects no box reports only that a condition is false, not which box the operator would have seen. The settings folder test compares a bare number, and some failures there, such as a correct box preceded by an unexpected one, give no explanation. The failure messages should carry the texts of the boxes shown and, in the two tests of missing write rights, also how the operation ended. Nothing checked today may become looser.

The fixture records the boxes in Boxes.Shown, and the only reader it offers is LastBoxText, which returns the last text or "no box". That suits a check that expects one particular box. It does not help a check that expects none, and it hides any box that came before the last one.

Four checks use EXPECT_TRUE(Boxes.Shown.empty()). They are right in what they demand, but on failure GoogleTest can print only the expression and the value false. Suppose CopyTableFile for "Fehlt" shows a box "Datei nicht gefunden". Today the report says that Boxes.Shown.empty() is false where true is expected, and the text that would explain it is lost although the fixture still holds it. With the new check, the report says that 1 box was shown and quotes "Datei nicht gefunden".

The settings folder test is weaker still. Its lambda combines three conditions into one bool: the operation aborted, exactly one box was shown, and its text equals expected. The test then compares the result of AsUnprivileged with 1. Details reach stderr only for a raised exception that is not EAbort or for a last text that differs from expected. Take a run in which a box "Zugriffskonflikt" comes first, the expected box comes second, and EAbort follows. LastBoxText() equals expected, so nothing is printed, yet the size is 2 and the lambda returns false. The reader sees a number that is not 1 and no reason for it. The same silence follows when the right box appears but CheckPunchLogDB returns without aborting.

TextAsUnprivileged is already used by the next test for this kind of question, so I use it here as well instead of printing more to stderr. The lambda returns a string that describes the outcome, and EXPECT_EQ compares it with expected. The failure then stands in the assertion itself, with both texts side by side. In the example above the actual value becomes "Zugriffskonflikt", a separator line, and the expected text, so the extra box is obvious at once.

For this to remain as strict as before, the string has to encode all three conditions. On EAbort the lambda returns the texts of all boxes joined together. With a single box that is exactly its text, so equality holds in the good case; with two boxes the separator makes it differ, and with none it is "no box". If the operation returns normally, the string begins with "not aborted", and if something else is raised, it begins with "raised: " and the exception's what(). Neither can equal expected, which begins with "Keine Schreibrechte auf die Datei".

The order of the catch clauses stays: EAbort first, then std::exception. The remark there about a child that must not run on into other tests goes away together with the fprintf calls, because the handler now has a plainer purpose, namely to report what was raised. The skip keeps its wording and is decided by an empty optional, as the neighbouring test does it. Since no code prints to stderr any more, the cstdio include is no longer needed.

The test with the read-only files has a related gap. It catches only EAbort, so any other exception leaves the lambda, and what the report then says depends on how TextAsUnprivileged treats it, which I would have to check. I catch std::exception there too and return its text with the boxes. When the table unexpectedly opens, the answer "opened for writing" also gains the boxes shown. I leave LastBoxText() in the EAbort branch, because that check asks only for the last box today, and whether OpenTableForWriting shows exactly one is not something I want to assume in passing.

Three small fixture members carry this. One joins all texts, or answers "no box". One puts an outcome in front of that list, so that the two tests phrase their failures alike. One returns a testing::AssertionResult for the case in which no box is expected, so the four checks keep the form EXPECT_TRUE and still fail on precisely the same condition. Appending << LastBoxText() to each of those checks would be shorter, but it would show only the last box and would have to be remembered at every new check.

In joining, I place the separator by position and not by asking whether the string built so far is empty. Otherwise a first box with an empty text would vanish from the list, and in the settings folder test two boxes could then pass for one. That is the one case where a careless helper would actually loosen a check.

No program behaviour is involved, and no new test case is needed: the existing tests exercise the passing path of the joining member and of the no-box check, and the member that puts an outcome in front runs only when a check fails. What has to stay pinned down is that the settings folder shows one box with the text, folder and advice in expected and then aborts, and that the opening and copying checks see no box at the points where they ask.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -79,6 +78,24 @@
     Log->Post();
   }
   std::string LastBoxText() const { return Boxes.Shown.empty() ? "no box" : Boxes.Shown.back().Text; }
+  // The texts of all boxes in their order; a single box gives just its text.
+  std::string AllBoxTexts() const {
+    if (Boxes.Shown.empty()) return "no box";
+    std::string texts;
+    const char* between = "";
+    for (const auto& box : Boxes.Shown) {
+      texts += between + box.Text;
+      between = "\n---\n";
+    }
+    return texts;
+  }
+  // How an operation ended when not as expected, with what it showed.
+  std::string WithBoxes(const std::string& Outcome) const { return Outcome + "\nBoxes: " + AllBoxTexts(); }
+  // For checks that expect no box: a failure quotes the boxes there were.
+  ::testing::AssertionResult NoBoxShown() const {
+    if (Boxes.Shown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "boxes shown: " << Boxes.Shown.size() << "\n" << AllBoxTexts();
+  }
 
   TTempFolder Folder;
   TScriptedMessageService Boxes;
@@ -151,22 +168,20 @@
   std::filesystem::create_directories(settings);
   ::chmod(settings.c_str(), 0555);
   const std::string expected = "Keine Schreibrechte auf die Datei\nDatei: PunchLog\nOrdner: " + settings + kGiveRights;
-  const int result = AsUnprivileged([&] {
+  const std::optional<std::string> boxes = TextAsUnprivileged([&] {
     TVersoTable log(nullptr);
-    bool aborted = false;
     try {
       CheckPunchLogDB(settings, "PunchLog", log);
     } catch (const EAbort&) {
-      aborted = true;
+      // All of them: a second box beside the expected one is a failure too.
+      return AllBoxTexts();
     } catch (const std::exception& error) {
-      // The child must end here, never run on into the other tests.
-      std::fprintf(stderr, "raised: %s\n", error.what());
+      return WithBoxes(std::string("raised: ") + error.what());
     }
-    if (LastBoxText() != expected) std::fprintf(stderr, "box: %s\n", LastBoxText().c_str());
-    return aborted && Boxes.Shown.size() == 1 && LastBoxText() == expected;
+    return WithBoxes("not aborted");
   });
-  if (result == 2) GTEST_SKIP() << "cannot drop privileges here";
-  EXPECT_EQ(result, 1);
+  if (!boxes) GTEST_SKIP() << "cannot drop privileges here";
+  EXPECT_EQ(*boxes, expected);
 }
 
 // Files the user may not write in a folder the user may: the advice names
@@ -194,8 +209,10 @@
       OpenTableForWriting(log);
     } catch (const EAbort&) {
       return LastBoxText();
+    } catch (const std::exception& error) {
+      return WithBoxes(std::string("raised: ") + error.what());
     }
-    return std::string("opened for writing");
+    return WithBoxes("opened for writing");
   });
   if (!box) GTEST_SKIP() << "cannot drop privileges here";
   EXPECT_EQ(*box, "Keine Schreibrechte auf die Datei\nDatei: PunchLog\nOrdner: " + settings +
@@ -227,7 +244,7 @@
 TEST_F(TableHelpersTest, ExclusiveAccessIsRefusedWhileAnotherProcessHoldsTheTable) {
   CreatePunchLogDB(Folder.Path(), "PunchLog");
   EXPECT_TRUE(CanOpenExclusive("PunchLog", Folder.Path()));
-  EXPECT_TRUE(Boxes.Shown.empty());
+  EXPECT_TRUE(NoBoxShown());
   TTableHolderProcess holder(Folder.Path(), "PunchLog");
   ASSERT_TRUE(holder.Holding());
   EXPECT_FALSE(CanOpenExclusive("PunchLog", Folder.Path()));
@@ -283,12 +300,12 @@
   CloseTableChecked(copy);
   // The source can be opened exclusively again: nothing of the copy holds it.
   EXPECT_TRUE(CanOpenExclusive("PunchLog.DAT", Folder.Path()));
-  EXPECT_TRUE(Boxes.Shown.empty());
+  EXPECT_TRUE(NoBoxShown());
 }
 
 TEST_F(TableHelpersTest, ACopyThatFailsAnswersFalseAndShowsNothing) {
   EXPECT_FALSE(CopyTableFile("Fehlt", Folder.Path(), "Kopie", Folder.Path()));
-  EXPECT_TRUE(Boxes.Shown.empty());
+  EXPECT_TRUE(NoBoxShown());
   EXPECT_FALSE(CanOpenExclusive("Kopie", Folder.Path()));
 }
 
@@ -310,7 +327,7 @@
   OpenTableChecked(copy);
   EXPECT_EQ(copy.RecordCount(), 0);
   CloseTableChecked(copy);
-  EXPECT_TRUE(Boxes.Shown.empty());
+  EXPECT_TRUE(NoBoxShown());
 }
 
 TEST_F(TableHelpersTest, ClosingReportsSuccessAndRelinkingPointsElsewhere) {
